Opening the engine settings of a profile or keyword group and pressing OK without touching a tick can still count as a change of the engine keys. This happens when the stored keys are in another order than the dialog's tree, or when one of them belongs to no variant in the catalog. The stored list is then replaced, and a key the dialog could not tick is lost unnoticed. Engine keys should count as changed only when the ticks differ from those the dialog had right after loading, also when the keys are meant for every profile.

putKeys decides whether the engine keys changed by comparing two lists that do not come from the same place. One is what the dialog gives back through takeKeys. The other is the entry load() puts into m_loaded, and that entry is the raw value from the store. The comparison is a plain QStringList inequality, so it asks whether the dialog's answer equals the stored text, not whether the user did anything.

Those two questions have different answers in ordinary cases. DialogSetSearchEngine returns the ticked keys in tree order, whatever order setEngineList received, and a key that matches no catalog variant ticks nothing. A stored list in another order, or one holding a key the catalog no longer has, therefore never comes back from the dialog as it went in. keysChanged then becomes true on an OK with no edits.

Take a profile stored with the keys B, A where the tree lists A before B. Today m_loaded holds B, A, the dialog gives A, B, and keysChanged is true although no tick moved. If load() records what the dialog holds after showing the keys, m_loaded has A, B, the dialog gives A, B again, and keysChanged is false. If the user then ticks C, which comes last in the tree, the comparison is A, B, C against A, B and the change is still found.

The second case is worse because it loses data. A group stored with the single key Old, which no catalog variant matches, shows nothing ticked. Today the empty list from the dialog is compared with Old, keysChanged is true, and change.keys is empty, so the group's own list is probably overwritten with nothing. With the recorded value taken from the dialog, both sides are empty, keysChanged is false, and the stored key stays until the user actually edits the ticks.

An alternative is to keep the stored value in m_loaded and compare the lists as sets. That settles the order, but not the key that cannot be ticked, because the set from the dialog would still lack it. Filtering the stored keys against the catalog here would repeat knowledge that belongs to the dialog. Asking the dialog itself, with the take function the table already has, covers both cases and leaves the comparison as simple as it is.

In load(), each row of the binding's scope is now read, shown and taken back at once, while a row of the other scope still gets an empty QVariant so that positions in m_loaded keep matching kValues. The colours row goes through the same steps. That has no effect on what is stored, since colours are written for a profile whether or not they changed. The take functions now also run before the user has done anything, so the table should say that they must answer for the dialog's present state. newEngineList() is declared as the ticked keys in tree order, so it probably does that already, but it is worth confirming that it does not depend on the dialog being visible.

Two consequences deserve to be stated. When the user does edit the ticks, the new list replaces the stored one as a whole, so a key the dialog could not tick goes with it, as it does now. And keysForEveryProfile still says only where changed keys go, not whether they changed. Until now, a stored list in an odd order made an unedited OK with that option reach every profile by accident; a list already in tree order did not. Both now behave alike, and the keys count as unchanged.

A test should store a profile's keys in reverse tree order, call load() and then store() without touching the dialog, and expect enginesChanged() to be false with the stored order intact. A second should do the same for a group whose list holds an unknown key and check that the key survives. A third should change one tick after such a load and expect enginesChanged() to be true, so that real edits are still recognised.

@@ -1,11 +1,12 @@
 /*
  * Fills the engine settings dialog from the store and writes it back through the session, either
  * for a profile or for a keyword group. load() and store() both walk kValues in order and act only
- * on rows whose scope matches the binding's: load() reads and shows each and records every row's
- * loaded value in m_loaded, an empty QVariant for rows of the other scope; store() takes each
- * row's value from the dialog into one EngineSettings change and hands it to the session. store()
- * relies on a prior load(), because putKeys compares the taken keys with m_loaded to decide
- * whether they changed.
+ * on rows whose scope matches the binding's: load() reads and shows each and records in m_loaded
+ * what the dialog then holds for it, an empty QVariant for rows of the other scope; store() takes
+ * each row's value from the dialog into one EngineSettings change and hands it to the session.
+ * store() relies on a prior load(), because putKeys compares the taken keys with m_loaded to
+ * decide whether they changed. What the dialog holds can differ from what is stored before any
+ * edit: it gives the keys in tree order and ticks nothing for a key of no catalog variant.
  */
 #include "dialogs/profiles/EngineSettingsBinding.h"
 
@@ -25,6 +26,8 @@
     Scope scope;
     QVariant (*read)(const EngineSettingsBinding& binding);
     void (*show)(DialogSetSearchEngine& dialog, const QVariant& value);
+    // Called by load() right after show, and by store() once the dialog is accepted: gives what
+    // the dialog holds at that moment.
     QVariant (*take)(const DialogSetSearchEngine& dialog);
     void (*put)(ProfileSession::EngineSettings& change, const DialogSetSearchEngine& dialog, const QVariant& loaded,
                 const QVariant& taken);
@@ -71,12 +74,16 @@
     // Spans every read below and is then handed to tellReadFailure.
     const DamageWatch reads;
     for (const Value& value : kValues) {
-        // The empty QVariant holds the slot for a row of the other scope, so store() can index
-        // m_loaded by row.
-        const QVariant loaded = value.scope == m_scope ? value.read(*this) : QVariant();
-        m_loaded.append(loaded);
-        if (value.scope == m_scope)
-            value.show(dialog, loaded);
+        if (value.scope != m_scope) {
+            // The empty QVariant holds the slot for a row of the other scope, so store() can index
+            // m_loaded by row.
+            m_loaded.append(QVariant());
+            continue;
+        }
+        value.show(dialog, value.read(*this));
+        // Taken back at once instead of keeping the value read: stored keys in another order than
+        // the tree's, or of no catalog variant, must not pass for an edit of the user's.
+        m_loaded.append(value.take(dialog));
     }
     // Nothing ticked is then not what is stored.
     dialog.tellReadFailure(
@@ -146,7 +153,9 @@
                                     const QVariant& loaded, const QVariant& taken)
 {
     change.keys = taken.toStringList();
-    // A plain list comparison: the same keys in a different order count as a change.
+    // Both lists come from the dialog, in tree order, so a plain list comparison finds just the
+    // ticks that differ from those after load(). An edited list replaces the stored one as a
+    // whole: stored keys the dialog could not tick go with it.
     change.keysChanged = change.keys != loaded.toStringList();
     change.keysForEveryProfile = dialog.isApplyEnginesSettingsToAllProfiles();
 }
